The command-line parser fuzz target judges a syntax error by its XML and JSON forms, but the text a terminal user reads is only tested for being non-empty, and for a refused part value not even that. An error quotes outside words, so a raw escape byte or line feed could reach the terminal unnoticed. Please have the target stop when the printed text or the esxcli form lets such bytes through in the message, breaks the layout of the suggestion list, or when the esxcli form is not well-formed UTF-8. Suggested commands should be registered ones. Parse errors and value errors should meet the same expectations.

The target feeds arbitrary words to the parser and looks at the `SyntaxErrorResult` that comes back. For a parse error it checks code 201, a non-empty `outputText()` and the XML and JSON documents. For an error from `checkPartValues` it checks the code and the two documents only. Nothing looks at `printedText()` or `outputEsxXml()`, and the result of `output()` is discarded, so a rendering fault there only shows if it crashes.

That matters because these errors quote the words of the command line, as the comment at the top of the file says. The text forms are what a person sees in a terminal, and `printedText()` is declared to escape the message as one line. The esxcli form is declared as "ERROR: " followed by the printed text in well-formed UTF-8. Both are promises about outside input, which is exactly what a fuzz target is good at testing.

I check `printedText()` rather than `outputText()`. The latter is the unescaped text, so a raw control character in it is legitimate, and a check there would stop on correct behaviour. The existing non-empty check on `outputText()` stays, and it now covers value errors as well. I leave the CSV form alone, because I know no promise about it that is precise enough to check here.

The layout needs some care, since a syntax error may carry a suggestion list with line breaks of its own. The text is the message, then "\nDid you mean: \n", then one usage line per command, each ending in a line break. So the expected number of line feeds is 0 without suggestions, and the number of suggestions plus 2 otherwise. `checkPrintedLayout` counts them against `getPotentialCommands()`, and it requires every byte before the first line feed to be at least 0x20. A line feed leaking from a quoted word therefore breaks the count, while an escape byte, carriage return or tab in the message line breaks the byte check.

Take a message that quotes a word holding the byte 0x1B. If the escaping failed, the present lines would accept the error, because the text is not empty and the XML and JSON writers handle the byte on their own. Under the new lines the byte 0x1B is below 0x20, so `check` traps. Now take an error with 3 suggestions whose message quotes a word with a line feed in it. Correct output has 5 line feeds, whereas a leaked one makes 6, and the comparison with 3 + 2 fails. Today both 5 and 6 pass unnoticed.

I could search the whole text for control characters other than the line feed, but that would also judge the layout of the list, which is the tool's own and may use tabs. Restricting the byte check to the message line avoids that dependency. I also stop at bytes below 0x20: whether the escaping counts 0x7F as a control character still has to be checked, and a fuzz target should not trap on a guess. Bytes from 0x80 up have to be compared as `unsigned char`, since a plain `char` may be negative and ordinary UTF-8 would then fail.

The list itself deserves one check of its own. The suggestions are the commands still in play, so each name must be among those that `buildCommands()` returned. The parser narrows the candidate list in place, so the names have to be collected before `parse` runs. I compare names rather than whole specifications, because the parser marks parts as found on its copies. In this registry, "Help" and the numbered sample commands have distinct names, so a set is enough.

All of this goes into one helper, `checkSyntaxError`, called for the parse error and for the value error. With two separate lists of checks, the value error lacks the non-empty check that the parse error has. The helper takes a const reference and uses only const renderings, so the later `setOutputOption` and `output()` calls work on the same object as before. I also call `printedOutput()` after `output()`, so that the selection made by `-output` is exercised on the path the program prints through. The top comment has to mention the text forms too, since it states what the target promises.

No separate test is needed, because the target is itself the test. Seeds worth keeping in a corpus are a quoted word with an escape byte, one with a line feed, one with a lone 0xFF byte for the UTF-8 check, and a line that yields several suggestions. The esxcli check relies on the "ERROR: " prefix, so a deliberate change of that wording would have to change the target too.

@@ -1,8 +1,11 @@
 // Command lines are outside input: lexing and parsing any list of words against the registered
 // commands must end in a result or a syntax error, never in a crash or a hang, and the XML and
-// JSON forms of a syntax error, which quote the words, are documents their readers accept.
+// JSON forms of a syntax error, which quote the words, are documents their readers accept. Its
+// printed text and its esxcli form keep the message on one line without control characters.
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
   return false;
 }
 
+// A text form as the terminal shows it: the message, with the words it quotes, is one line
+// without control characters. Only the list of suggestions, the tool's own text, breaks lines:
+// before and after its heading and after each command.
+void checkPrintedLayout(const std::string& text, std::size_t suggestions) {
+  const std::string message = text.substr(0, text.find('\n'));
+  for (const char c : message) check(static_cast<unsigned char>(c) >= 0x20);
+  const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  check(lineBreaks == (suggestions == 0 ? 0 : suggestions + 2));
+}
+
+// What holds for a syntax error of the parse and for one of a part's value alike; registered
+// holds the names of all commands there were before the parser narrowed them.
+void checkSyntaxError(const SyntaxErrorResult& error, const std::set<std::string>& registered) {
+  check(error.getErrorCode() == 201);
+  check(!error.outputText().empty());
+  quillon::fuzz::checkDocumentForms(error);
+
+  const std::vector<CommandSpec> suggestions = error.getPotentialCommands();
+  for (const CommandSpec& command : suggestions) check(registered.count(command.name) == 1);
+
+  const std::string printed = error.printedText();
+  check(!printed.empty());
+  checkPrintedLayout(printed, suggestions.size());
+
+  // The esxcli form of an error is plain text as well: a label and the printed text.
+  const std::string label = "ERROR: ";
+  const std::string esx = error.outputEsxXml();
+  check(esx.compare(0, label.size(), label) == 0);
+  check(quillon::fuzz::isWellFormedUtf8(esx));
+  checkPrintedLayout(esx, suggestions.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +85,8 @@
 
   CommandCandidateList candidates = framework().buildCommands();
   const std::size_t before = candidates.size();
+  std::set<std::string> registered;
+  for (const CommandCandidate& candidate : candidates) registered.insert(candidate.spec.name);
   quillon::test::ArgumentVector arguments(words);
   const std::vector<Token> tokens = Framework::tokenize(arguments.argc(), arguments.argv(), candidates);
   for (const Token& token : tokens) check(!token.text.empty());
@@ -60,11 +97,10 @@
   check(candidates.size() <= before);
   const ParsedCommand parsed = parser.getParsedCommand();
   if (error != nullptr) {
-    check(error->getErrorCode() == 201);
-    check(!error->outputText().empty());
-    quillon::fuzz::checkDocumentForms(*error);
+    checkSyntaxError(*error, registered);
     error->setOutputOption(parsed.options);
     error->output();
+    error->printedOutput();
     return 0;
   }
   // What is left has the verb and every target and property the line named.
@@ -73,9 +109,7 @@
     for (const auto& target : parsed.targets) check(hasFoundPart(candidate.spec.targets, target.first));
     for (const auto& property : parsed.properties) check(hasFoundPart(candidate.spec.properties, property.first));
     const std::unique_ptr<SyntaxErrorResult> valueError = parser.checkPartValues(candidate.spec);
-    if (valueError == nullptr) continue;
-    check(valueError->getErrorCode() == 201);
-    quillon::fuzz::checkDocumentForms(*valueError);
+    if (valueError != nullptr) checkSyntaxError(*valueError, registered);
   }
   return 0;
 }
